The random battles of the target list sweep depend on the compiler as well as on the seed: the same seed can place the same unit on another side and hex elsewhere. Make a seed place its units identically with every compiler, and have a test check this, so a failing seed can be replayed on another machine.

Build draws a unit's side, x, y and experience inside the argument list of a single call to Unit. Each pick advances the shared generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The generator itself is fixed by the standard, but which draw becomes the side and which becomes the experience is not. Take four successive raw draws of 1, 75, 39 and 50. Evaluated left to right, they give side 1 at (38, 2) with experience 40. Evaluated right to left, they give side 0 at (2, 38) with experience 41. A mismatch found under one seed may therefore not appear when the same seed runs in a build from another compiler.

I draw the four values in separate statements, in the order in which the arguments are written, and then pass them to Unit. Separate statements are sequenced, so the example always gives side 1 at (38, 2) with experience 40. Braced initialisation would also fix the order, but it would need an aggregate just for this call, and named locals are easier to read. The class choice just above needs no change, because the condition of a conditional expression is evaluated before the branch it selects.

The ranges and the number of draws stay the same, so the later draws for men, status, vision and hidden still start from the same generator position. Compilers that already evaluate left to right keep their battles. On the others the battles change, which should be harmless, because the sweep compares two ways of building the list and expects no particular battle.

The sweep itself cannot notice a swapped order, since it accepts any battle. I therefore add a test that builds a battle of one unit for seeds 1 to 8 and replays the generator next to it: the ground, the rifle's range, one or two draws for the class, then side, x and y. With a single unit, that unit sits in the slot just below gUnitCount, so the test assumes nothing about where allocation starts. A right-to-left evaluation would almost certainly fail it on several seeds. I leave experience out of the comparison, because whether the helpers store it unchanged still has to be checked, and side and hex are enough to expose the order.

@@ -77,7 +77,13 @@
         gWeaponCache[rifle].kill[kAmmoHe] = 5;
         for (int i = 0; i < count; ++i) {
             const int unitClass = pick(6) == 0 ? kSniperClass : pick(6) == 0 ? kDemolitionClass : 1;
-            const int u = Unit(pick(2), unitClass, 1 + pick(38), 1 + pick(38), 40 + pick(50));
+            // One draw to a statement: the order in which a call's arguments
+            // are evaluated is the compiler's choice.
+            const int side = pick(2);
+            const int x = 1 + pick(38);
+            const int y = 1 + pick(38);
+            const int experience = 40 + pick(50);
+            const int u = Unit(side, unitClass, x, y, experience);
             GiveLeader(u, 50);
             Arm(u, 0, rifle, 20);
             gUnit[u].men = uint8_t(1 + pick(9));
@@ -89,6 +95,24 @@
         RandomSightings(rng);
     }
 };
+
+// A seed names one battle whatever the compiler: side, x and y in that order.
+TEST_F(TargetListSweep, SeedPlacesUnitsInAFixedOrderOfDraws) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        ClearBattleState();
+        SetUp();
+        Build(seed, 1);
+        const ObjectLocation& loc = gLoc[gUnitCount - 1];
+        std::mt19937 rng(seed);
+        RandomSightGround(rng);
+        rng.discard(1);                     // the rifle's range
+        if (rng() % 6 != 0) rng.discard(1); // the class: a second draw unless a sniper
+        EXPECT_EQ(int(loc.side), int(rng() % 2));
+        EXPECT_EQ(int(loc.x), 1 + int(rng() % 38));
+        EXPECT_EQ(int(loc.y), 1 + int(rng() % 38));
+    }
+}
 
 TEST_F(TargetListSweep, ListsAndPrunesAsTracingTwice) {
     std::vector<uint8_t> before(kMaxUnits);
